port_cfg_history_cli_json is documented to return 0, or -1 when the record could not be printed, but it can return 0 for a record that never reached standard output. Failures to print the log, event_id and event members are dropped, and so is a failure to write the end of the object. Make the result cover all of these, including a record still buffered when the call ends, so that the record is flushed before the call returns. port_cfg_history_cli should likewise return -1 when those members fail inside a running JSON command. Successful output and character counts stay as they are.

The formatter sums printf results in a Count, which becomes -1 once any result is negative. However, that sum starts only at the time column. Before it, format calls w.str for kLog and w.put for kEventId and kEvent, and discards all three results. The invalid-event branch returns the result of w.fail alone, so failures of the two members printed before it are lost there too. port_cfg_history_cli_json then derives its return value from that incomplete number.

The end of the JSON object is a second hole. JsonWriter::finish returns void, so the entry point learns nothing from it. On a fully buffered standard output the hole is wider, because a short record fits in the buffer and every printf reports success before a single byte has been written. Take a valid record on a device with no space left. The members and the line all return positive counts, finish says nothing, and the function returns 0. The write fails later, in some other call or at exit, when no caller can tie it to this record.

For the members, I want their failures in the total but not their characters. The comment above the return promises the character count of the whole line as one printf of it would give, and a running JSON command receives its result through the same function. If I simply added the member counts, that result would change for every successful record. So a small helper prints the members and reduces their results to 0 or -1. The order stays log, event_id and then event, and event is still printed only for a valid identifier. After a failed member the rest of the record is still attempted, as it is today.

For the end of the object, changing finish to return a result would be the direct route, but it belongs to the writer's interface and would still miss data sitting in the buffer. Flushing standard output after finish and checking the result handles both. The cost is probably one write per record instead of one per full buffer. I accept that in the JSON entry point, because its result is documented per record and a reader of JSON Lines gains from complete lines. The text entry point does not need to flush.

A flush alone is not quite enough. If standard output is unbuffered, a failed write may leave nothing to flush, so fflush can succeed afterwards. The stream's error indicator records such a failure, but it is sticky, so an error from before the call would condemn every later record. I therefore note the indicator before JsonWriter opens the object and count it only if it becomes set during the call. When it was already set, the printf results and the flush decide. I do not want to call clearerr, since that would hide an earlier error from a caller that checks for it at the end.

Some values make this concrete. Identifier 0xad000f is history 173, event 15, which has no log. In text it prints "Invalid event!" with a newline and returns 15, and it still returns 15 afterwards, provided the text writer reports no failure for fields it does not show, which its contract suggests. Through the JSON entry point, the same identifier on a full device with a fully buffered stream returns 0 today. With the flush, fflush returns EOF and the result is -1. On a working stream the result stays 0 and the bytes are the same.

A test should point standard output at something that refuses writes, use one valid and one invalid identifier, and expect -1 from the JSON entry point for both. It should then restore the stream without clearing the error indicator and expect 0 for the next record, which pins down the handling of an old error. The text counts deserve a check as well, for a line with first set to 1 and one without, because the heading is not part of the count and must remain outside it.

@@ -21,6 +21,31 @@
 constexpr Field kEvent = json_only<"event", Type::Int>();
 constexpr Field kEventId = json_only<"event_id", Type::Uint>();
 
+// Tells whether everything printed since its construction reached standard
+// output, for what returns no count of its own (the document's two ends).
+// An error the stream already had before is not held against the record.
+class OutputCheck {
+public:
+    bool flush() const noexcept {
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && (failed_before_ || std::ferror(stdout) == 0);
+    }
+
+private:
+    bool failed_before_ = std::ferror(stdout) != 0;
+};
+
+// The members that say which record it is; `layout` is null for an invalid
+// event. They are no part of the line's character count: 0, or -1 when one
+// of them could not be printed.
+int print_identity(Writer &w, const LogFormat *layout, uint32_t hist_event_id, uint32_t event) {
+    Count n;
+    n += w.str(kLog, layout != nullptr ? layout->name : nullptr);
+    n += w.put(kEventId, hist_event_id);
+    if (layout != nullptr) n += w.put(kEvent, event);
+    return n.n < 0 ? -1 : 0;
+}
+
 // The record's line; the record length is not read: the history service
 // hands over whole records, as long as their log's layout.
 int format(Writer &w, const void *record, uint32_t hist_event_id, const hist_timestamp *timestamp,
@@ -28,20 +53,22 @@
     const uint32_t event = hist_event_id & 0xFFFFu;
     const EventRow &row = event_row(event);
     const bool valid = (hist_event_id >> 16) == kHistoryId && row.log != Log::Invalid;
-    w.str(kLog, valid ? log_format(row.log).name : nullptr);
-    w.put(kEventId, hist_event_id);
-    if (!valid) return w.fail(Fail::InvalidEvent, "Invalid event!\n");
+    const LogFormat *const layout = valid ? &log_format(row.log) : nullptr;
+    Count n;
+    n += print_identity(w, layout, hist_event_id, event);
+    if (layout == nullptr) {
+        n += w.fail(Fail::InvalidEvent, "Invalid event!\n");
+        return n.n;
+    }
 
-    const LogFormat &format = log_format(row.log);
     const hist_timestamp ts = timestamp != nullptr ? *timestamp : hist_timestamp{0, 0};
-    w.put(kEvent, event);
-    if (first == 1) format.heading(w);
-    Count n;
-    n += print_time_column(w, format.time_lead, ts.seconds, static_cast<unsigned long>(ts.second_word));
+    if (first == 1) layout->heading(w);
+    n += print_time_column(w, layout->time_lead, ts.seconds, static_cast<unsigned long>(ts.second_word));
     const HistLine line{static_cast<uint16_t>(event), row.action,
-                        HostRecord(record, format.record_size), record};
-    // The character count of the whole line, as one printf of it would give.
-    n += format.line(line, w);
+                        HostRecord(record, layout->record_size), record};
+    // The character count of the whole line, as one printf of it would give;
+    // -1 when a part of the line or a member before it failed.
+    n += layout->line(line, w);
     return n.n;
 }
 
@@ -58,8 +85,11 @@
 
 extern "C" int port_cfg_history_cli_json(const void *record, uint32_t, uint32_t hist_event_id,
                                          const hist_timestamp *timestamp, uint32_t first) noexcept {
+    const OutputCheck output;
     JsonWriter w;
     const int n = format(w, record, hist_event_id, timestamp, first);
     w.finish();
-    return n < 0 ? -1 : 0;
+    // Flushed here, so that a failed write is reported with its own record.
+    const bool written = output.flush();
+    return n < 0 || !written ? -1 : 0;
 }
